Several checks in the source rules tests say too little when they fail. A wrong picture choice, a wrong list of index places or a stray file pattern is reported as a mismatch without the values involved, and a wrong job frame rate shows only its numerator or its denominator. Whoever breaks one of these rules has to rerun the test under a debugger to learn what came back. The failure messages of these checks should state the actual and expected values, or name the patterns that differ. What the checks accept must stay the same.

These checks work as checks but not as reports. QCOMPARE can only print types that Qt Test knows how to turn into text, and PreviewPicture, IndexPlace and a QSet of QString are not among them. When such a comparison fails, the log names the two expressions and says they differ, but it does not say what either of them held. For pure rules that are nothing but numbers in and numbers out, those numbers are exactly what a person needs.

The frame rate check has a different cause with a similar result. It compares rate.num and then rate.den, and a failed QCOMPARE leaves the slot at once. Suppose job_frame_rate returns 80/3 where 30/1 is expected. Today the log shows 80 against 30 and nothing about the denominators, so a reader can easily take the result for a rate of 80. If only the denominator is wrong, the log shows just the two denominators. A rate is one value and should be reported as one: "got 80/3; expected 30/1".

For the pattern sets, printing both sides in full is not the best message. The expected set has 13 entries, and finding the odd one between two such lists is tedious. The two set differences answer the question directly. If "*.TP" were misspelled as "*.TPS" in the source list, onlySource would hold that name instead, and the message would read "unexpected: *.TPS; missing: *.TP". The containment check after it has the same weakness, since isEmpty() only returns false, so it should name the output patterns that the source list lacks. QSet has no stable order, so I sort the names before joining them to keep the message the same from run to run.

For preview_picture I want all four fields in the text: which end of the span is wanted, the window's two bounds and the seek. Take a frame at 0 with a window from -10000 to 10000 and an expected seek of 0. If the seek were no longer held at 0, the present comparison would only say that the pictures differ. The new message would be "got first from -10000 to 10000, seek -10000; expected first from -10000 to 10000, seek 0", which points straight at the seek.

The index places need the most care because there are several of them and their order matters. Depending on the Qt version, a failed comparison of two vectors probably gives at most the differing index or the two sizes, without the contents of a place. I print the whole list in order, with seek, distance and after for each place, and "none" when after is empty. An empty list becomes "[]", so a rule that finds nothing is as clear as one that finds too much. The numbers are in microseconds, because the slot converts its millisecond rows before the call. A place written as 6000 in a row therefore appears as 6000000, and I note that next to the helper.

The idiomatic alternative is to teach QTest::toString about these types and keep QCOMPARE. I decide against it for three reasons. FrameRate declares no operator==, so it could not go through QCOMPARE whole anyway. The pattern sets are better served by their differences than by two full dumps. And toString overloads for global types would have to live outside the anonymous namespace, because argument-dependent lookup does not reach into it, while support for whole vectors probably varies between Qt versions. QVERIFY2 with a text built here depends on none of that.

Strictness must not change. PreviewPicture and IndexPlace both have a defaulted operator==, so comparing with == still covers every field, and the vector comparison still covers size and order. The rate check still requires equal numerators and equal denominators. It does not compare the two as fractions, so 60/2 in place of 30/1 keeps failing. The set check stays a plain equality, and the texts serve only the message and never decide the outcome.

Two details of the macros matter. QVERIFY2 takes a const char*, and qPrintable gives a pointer into a temporary, which is safe only while the full expression lasts, so I build the message inside the macro call rather than storing the pointer. The results are stored in local constants first, because the condition and the message both need them and each rule should run once.

The helpers are small overloads named text_of, plus one mismatch function that puts the two texts into a single "got ...; expected ..." form. They belong beside patterns in the anonymous namespace, since nothing else needs them. The headers already included declare all the types involved, so no new include is required.

No data row has to change, because the accepted results are the same and only the failure text differs. To confirm the wording, it is enough to alter one expected value per slot temporarily and read the log. I would not pin the messages with tests of their own, as they are there for people to read.

@@ -68,6 +68,41 @@
     return {items.begin(), items.end()};
 }
 
+// The text_of overloads spell out values that QCOMPARE cannot print, for the failure messages.
+QString text_of(const FrameRate& r) {
+    return QStringLiteral("%1/%2").arg(r.num).arg(r.den);
+}
+
+// Sorted, since a set has no order of its own.
+QString text_of(const QSet<QString>& set) {
+    QStringList items = set.values();
+    items.sort();
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QLatin1Char(' '));
+}
+
+QString text_of(const PreviewPicture& p) {
+    return QStringLiteral("%1 from %2 to %3, seek %4")
+        .arg(p.last ? QStringLiteral("last") : QStringLiteral("first"))
+        .arg(p.fromUs)
+        .arg(p.toUs)
+        .arg(p.seekUs);
+}
+
+// The places in their order, in microseconds as the rule returns them.
+QString text_of(const QVector<IndexPlace>& places) {
+    QStringList items;
+    for (const IndexPlace& p : places)
+        items.append(QStringLiteral("{seek %1, distance %2, after %3}")
+                         .arg(p.seekUs)
+                         .arg(p.distance)
+                         .arg(p.after ? QString::number(*p.after) : QStringLiteral("none")));
+    return QStringLiteral("[%1]").arg(items.join(QLatin1String(", ")));
+}
+
+QString mismatch(const QString& actual, const QString& expected) {
+    return QStringLiteral("got %1; expected %2").arg(actual, expected);
+}
+
 } // namespace
 
 // Pins both pattern lists: 30 separators means 30 source patterns, because every entry ends in
@@ -84,10 +119,13 @@
     const QSet<QString> onlySource = patterns(SOURCE_EXTENSIONS) - patterns(OUTPUT_EXTENSIONS);
     const QSet<QString> expected{"*.RMVB", "*.H264", "*.IFO", "*.YUV", "*.AVM", "*.AVS", "*.DAT",
                                  "*.OGM",  "*.TP",   "*.NSV", "*.AMV", "*.ASV", "*.FFV"};
-    QCOMPARE(onlySource, expected);
-    // subtract works on the temporary set returned by patterns, so the lists themselves are
-    // untouched; an empty result means no output format is missing from the sources.
-    QVERIFY(patterns(OUTPUT_EXTENSIONS).subtract(patterns(SOURCE_EXTENSIONS)).isEmpty());
+    QVERIFY2(onlySource == expected,
+             qPrintable(QStringLiteral("unexpected: %1; missing: %2")
+                            .arg(text_of(onlySource - expected), text_of(expected - onlySource))));
+    // An empty difference means no output format is missing from the sources.
+    const QSet<QString> onlyOutput = patterns(OUTPUT_EXTENSIONS) - patterns(SOURCE_EXTENSIONS);
+    QVERIFY2(onlyOutput.isEmpty(),
+             qPrintable(QStringLiteral("not in the source list: %1").arg(text_of(onlyOutput))));
 }
 
 // The extension runs from the last dot of the file name, case kept; a dot in a folder name does
@@ -236,8 +274,9 @@
     QFETCH(FrameRate, base);
     QFETCH(FrameRate, expected);
     const FrameRate rate = job_frame_rate(average, base);
-    QCOMPARE(rate.num, expected.num);
-    QCOMPARE(rate.den, expected.den);
+    // Checked together, so that a failure shows the whole rate and not one half of it.
+    QVERIFY2(rate.num == expected.num && rate.den == expected.den,
+             qPrintable(mismatch(text_of(rate), text_of(expected))));
 }
 
 // A slider value maps to value/maximum of the duration and of the frame count: 150 of 300 over
@@ -468,8 +507,9 @@
     QFETCH(qint64, seek);
     // The expected struct is built in the order from, to, last, seek, so a field added to
     // PreviewPicture must be placed to match.
-    QCOMPARE(preview_picture(frameUs, rate, last, ownTimes),
-             (PreviewPicture{from, to, last, seek}));
+    const PreviewPicture expected{from, to, last, seek};
+    const PreviewPicture picture = preview_picture(frameUs, rate, last, ownTimes);
+    QVERIFY2(picture == expected, qPrintable(mismatch(text_of(picture), text_of(expected))));
 }
 
 // The run holds pictures 40 ms apart; the result is the index of the chosen picture or -1 when the
@@ -588,7 +628,8 @@
              p.after ? std::optional<int64_t>(us(*p.after)) : std::nullopt};
     // The frame spacing is passed as 40 ms converted to microseconds, matching the rows' 40 ms
     // picture grid.
-    QCOMPARE(index_places(spans, at, us(40)), places);
+    const QVector<IndexPlace> found = index_places(spans, at, us(40));
+    QVERIFY2(found == places, qPrintable(mismatch(text_of(found), text_of(places))));
 }
 
 // The rules need no application object, so the appless main runs the slots without creating one.
